The hand-written cases in the bit-section index tests only build codes for one region and one channel. Layouts with several regions are probably checked mainly by comparing the reorder with another program's result, which doesn't say what the bytes should be. We want small, readable cases with known values for whole-picture indexes. They should cover recording per region and channel, the byte order and counts after reordering, which slots a join moves (including the level entry tables), and refusal when one region's section overlaps another's or lies past the buffer. Existing cases must keep passing unchanged.

The hand-written cases rest on the HandWritten helper, which creates its index as `IndexFixture f{1, 1, false}` and brackets each PutBits with BeginSection and EndSection called for region 0 and channel 0. Every code a test spells out by hand is therefore a one-region, one-channel code. The file's header comment confirms the split: hand-written cases cover regrouping, padding and empty sections, while random pictures are compared with the in-place reference walk.

That comparison is strong on volume but weak on meaning. If the gathering reorder and the reference walk share a wrong idea of which region's group comes first, they agree and the comparison passes. A failure there also points at a seed rather than at a readable byte. A few cases with literal expected bytes say what the layout is, independently of either implementation.

The BitSectionIndex contract gives enough to write those bytes down. For each level the shared group comes first, then each region's group, and every group is padded with zero bits to a byte boundary. The region byte counts are region-major, and the shared groups are counted separately in the level totals. The order of the regions' groups and the region-major counts cannot be spelled out with a one-region index, because such an index always takes its region argument as 0.

The helper is the right thing to widen, rather than writing a second one beside it. Its writing loop is already correct: positions come from the cursor and the writer's pending count on each side of a single PutBits. I move that loop into a Write function that takes sections naming their region and channel. The existing constructor translates its four-value tuples into such sections with region 0 and channel 0, so the present cases keep their form and record exactly what they record today.

I could instead give every existing case a region and a channel. That would touch tests that have nothing wrong with them and make the one-region cases harder to read. A second constructor taking the region count, the channel count and the sections keeps both forms short. It always builds a whole-picture index, since that is the only kind in which a region number matters.

One property of the helper deserves a comment. All sections go through one BitWriter and are flushed once at the end, so no loose bits lie between regions. The contract says that a pad also takes up bits that lay outside any section, such as a region's flush bits. With contiguous sections each pad simply reaches the next byte boundary, which is what makes the expected bytes easy to work out by hand.

The main reorder case uses two regions and three channels. Region 0 has a 6-bit entry table 101111 for level 0, then 2-bit means 01 in channels 0 and 2. Region 1 has 4-bit means 0011 at level 0 in channel 0 and 5-bit means 10110 at level 1 in channel 1. That is 19 bits, which the flush leaves in three bytes before the reorder.

After the reorder I expect four bytes. Byte 0 is 00000101, region 0's two means side by side with no pad between the channels. Byte 1 is 00000011, region 1's level-0 group. Byte 2 is 00101111, the shared table, which belongs to the level-1 group. Byte 3 is 00010110, region 1's level-1 means. The region counts are one byte for region 0 at level 0 and one byte each for region 1 at levels 0 and 1, and the totals hold one byte at level 1.

The two channel sections in region 0 deliberately carry equal bits. The contract promises one padded group per region and level, which settles that nothing separates the channels. It does not spell out the order of channels inside a group, so the case should not rest on my assumption about it. With equal values, byte 0 is the same in either order, and a pad between the channels would still break both the bytes and the counts.

Recording deserves its own direct case, because a mix-up between region and channel would otherwise only surface through the reorder. I record the same class and level for all six region and channel pairs, numbering a pair 3r + c. Pair p starts at byte p and has 6 - p bits, so pair 4 must read back as startByte 5, startBit 1 and length 2. If two pairs shared a slot, the later one would overwrite the earlier one and the read-back would fail.

The same case records a level entry table through region 0, channel 0 and reads it through region 1, channel 2, since those tables are written once per level for the whole picture. It starts with 3 pending bits at byte 20, so it must read startByte 21 and startBit 4, with a length of 2. Because the longest section is recorded first, LargestSection must still answer 6 after all the shorter ones, which shows that it is not just the latest length.

Joining has one documented detail that is easy to miss: region 0 brings the level entry tables along. A comparison with a picture written in one piece probably joins region 0 at offset 0, and a move by zero cannot show whether the tables moved. I start from sections at bits 0, 6 and 9. Joining region 1 at byte 10 must take its means from bit 9 to bit 89 and leave the other two alone. Joining region 0 at byte 4 must then give 32 and 38, with region 1 still at 89. An unwritten split map must stay at startByte 0 throughout, or the move would make an empty slot look like a section.

The refusals also need a version with several regions. The visible check outside the buffer sets startByte to 65 in a one-region index of a 64-byte buffer and expects -20. With two regions of 8 bits each, placing region 1's section at bit 4 puts it across region 0's bits 0 to 7, which must be refused. Joining region 1 with an offset of 64 moves its start from byte 1 to byte 65, past the buffer, and must be refused as well. These calls need a count array of ten entries, because the five-entry one is only large enough for one region.

No production code has to change for any of this, and the cases use only calls that the index already offers. I keep every existing check as it is. The file's header comment does need new wording, because it lists what the hand-written cases cover and would otherwise leave out the regions, channels and joins. What the cases pin down is the documented layout itself, so a later rewrite of the reorder can be judged against literal bytes as well as against the reference walk.

@@ -1,8 +1,10 @@
 /*
  * Tests BitSectionIndex: how slots are numbered by region, channel, class and level; how a
  * section's start is recorded from a byte cursor and the bit writer's pending bits; and its
- * length. The progressive reorder is checked by hand-written cases for regrouping sections by
- * level, padding each group with zero bits to whole bytes and skipping empty sections. It is then
+ * length, with regions and channels kept apart. Joining must move the named region alone, region 0
+ * together with the level entry tables. The progressive reorder is checked by hand-written cases,
+ * in one region and in several, for regrouping sections by level, padding each group with zero
+ * bits to whole bytes and skipping empty sections. It is then
  * compared with the in-place reference walk on random synthetic pictures, and against regions
  * written separately and joined. Failing cases must return -20 and leave no work allocations
  * behind.
@@ -93,6 +95,31 @@
   EXPECT_EQ(index->Levels(), 5u);
   EXPECT_EQ(index->SlotCount(), 26u * 2 * 3 + 5);
   tracker->FreeAllTracked();
+}
+
+TEST(BitSectionIndex, KeepsRegionsAndChannelsApart) {
+  IndexFixture f(2, 3, true);
+  std::uint8_t buffer[32] = {};
+  f.index->SetStreamBase(buffer);
+  // Pair p = 3r + c starts at byte p and has 6 - p bits, so the longest section comes first.
+  for (std::uint32_t p = 0; p < 6; ++p) {
+    f.index->BeginSection(p / 3, p % 3, kBlockMeans, 2, buffer + p, 0);
+    f.index->EndSection(p / 3, p % 3, kBlockMeans, 2, buffer + p, 6 - p);
+  }
+  f.index->BeginSection(0, 0, kLevelEntries, 2, buffer + 20, 3);
+  f.index->EndSection(0, 0, kLevelEntries, 2, buffer + 20, 5);
+  for (std::uint32_t p = 0; p < 6; ++p) {
+    const SectionSlot& slot = f.index->Slot(f.index->SlotOf(p / 3, p % 3, kBlockMeans, 2));
+    EXPECT_EQ(slot.startByte, p + 1) << "pair " << p;
+    EXPECT_EQ(slot.startBit, 1u) << "pair " << p;
+    EXPECT_EQ(slot.length, 6 - p) << "pair " << p;
+  }
+  // The level entries belong to the whole picture: any region and channel finds them.
+  const SectionSlot& entries = f.index->Slot(f.index->SlotOf(1, 2, kLevelEntries, 2));
+  EXPECT_EQ(entries.startByte, 21u);
+  EXPECT_EQ(entries.startBit, 4u);
+  EXPECT_EQ(entries.length, 2u);
+  EXPECT_EQ(f.index->LargestSection(), 6u);
 }
 
 TEST(BitSectionIndex, RecordsPositionsFromTheCursorAndPendingBits) {
@@ -129,23 +156,42 @@
   EXPECT_EQ(empty.length, 0u);
 }
 
-// Writes sections of the given (class, level, bits) into a fresh one-region index.
+// One hand-written section: the slot it belongs to, its length and its bits.
+struct HandSection {
+  std::uint32_t region, channel, k, l, bits;
+  std::uint16_t value;
+};
+
+// Writes the given sections into a fresh index, in the given order and with no loose bits
+// between them.
 struct HandWritten {
-  IndexFixture f{1, 1, false};
+  IndexFixture f;
   // The 0xEE fill shows which bytes the writer and the reorder never touched.
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64, 0xEE);
 
-  explicit HandWritten(std::initializer_list<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint16_t>> sections) {
+  // Sections of (class, level, bits, value) in a one-region index.
+  explicit HandWritten(std::initializer_list<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint16_t>> sections)
+      : f(1, 1, false) {
+    std::vector<HandSection> placed;
+    for (auto [k, l, n, value] : sections) placed.push_back({0, 0, k, l, n, value});
+    Write(placed);
+  }
+  // Sections of any region and channel in a whole-picture index.
+  HandWritten(std::uint32_t regions, std::uint32_t channels, const std::vector<HandSection>& sections)
+      : f(regions, channels, true) {
+    Write(sections);
+  }
+  void Write(const std::vector<HandSection>& sections) {
     BitWriter w;
     SetOutputLimit(w, buffer.data() + buffer.size());
     std::uint8_t* cursor = buffer.data();
     f.index->SetStreamBase(buffer.data());
-    for (auto [k, l, n, value] : sections) {
+    for (const HandSection& s : sections) {
       // Each section brackets exactly one PutBits, with positions taken from the cursor and the
       // writer's pending count on each side.
-      f.index->BeginSection(0, 0, k, l, cursor, w.pending);
-      PutBits(w, value, static_cast<std::uint16_t>(n), cursor);
-      f.index->EndSection(0, 0, k, l, cursor, w.pending);
+      f.index->BeginSection(s.region, s.channel, s.k, s.l, cursor, w.pending);
+      PutBits(w, s.value, static_cast<std::uint16_t>(s.bits), cursor);
+      f.index->EndSection(s.region, s.channel, s.k, s.l, cursor, w.pending);
     }
     // The flush writes out bits still pending after the last section.
     FlushBits(w, cursor);
@@ -188,6 +234,24 @@
     EXPECT_EQ(levelBytes[l], expectedLevels[l]) << "level " << l;
     EXPECT_EQ(totals[l], expectedTotals[l]) << "level " << l;
   }
+}
+
+TEST(BitSectionIndex, GathersTheSharedGroupThenEachRegionsGroup) {
+  // Region 0's two channels carry equal bits: the case pins that no pad comes between them.
+  HandWritten w(2, 3, {{0, 0, kLevelEntries, 0, 6, 0b101111},
+                       {0, 0, kBlockMeans, 0, 2, 0b01},
+                       {0, 2, kBlockMeans, 0, 2, 0b01},
+                       {1, 0, kBlockMeans, 0, 4, 0b0011},
+                       {1, 1, kBlockMeans, 1, 5, 0b10110}});
+  std::vector<std::uint32_t> levelBytes(2 * 5), totals(5);
+  ASSERT_EQ(w.Reorder(levelBytes.data(), totals.data()), 0);
+  // Level 0: region 0, region 1; level 1: the shared entry table, then region 1.
+  EXPECT_EQ(w.buffer[0], 0b00000101);
+  EXPECT_EQ(w.buffer[1], 0b00000011);
+  EXPECT_EQ(w.buffer[2], 0b00101111);
+  EXPECT_EQ(w.buffer[3], 0b00010110);
+  EXPECT_EQ(levelBytes, (std::vector<std::uint32_t>{1, 0, 0, 0, 0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(totals, (std::vector<std::uint32_t>{0, 1, 0, 0, 0}));
 }
 
 TEST(BitSectionIndex, SkipsEmptySections) {
@@ -311,6 +375,26 @@
   EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(length), output.begin()));
 }
 
+TEST(BitSectionIndex, JoiningMovesOneRegionAndRegionZeroBringsTheEntryTables) {
+  HandWritten w(2, 1, {{0, 0, kLevelEntries, 0, 6, 0b111111},
+                       {0, 0, kBlockMeans, 0, 3, 0b101},
+                       {1, 0, kBlockMeans, 0, 4, 0b1001}});
+  BitSectionIndex& index = *w.f.index;
+  const auto expectStarts = [&](std::uint64_t entries, std::uint64_t means0, std::uint64_t means1) {
+    EXPECT_EQ(BitSectionIndex::StartBitOf(index.Slot(index.SlotOf(0, 0, kLevelEntries, 0))), entries);
+    EXPECT_EQ(BitSectionIndex::StartBitOf(index.Slot(index.SlotOf(0, 0, kBlockMeans, 0))), means0);
+    EXPECT_EQ(BitSectionIndex::StartBitOf(index.Slot(index.SlotOf(1, 0, kBlockMeans, 0))), means1);
+    // A section never written stays empty wherever its region goes.
+    EXPECT_EQ(index.Slot(index.SlotOf(0, 0, kSplitMap, 0)).startByte, 0u);
+    EXPECT_EQ(index.Slot(index.SlotOf(1, 0, kSplitMap, 0)).startByte, 0u);
+  };
+  expectStarts(0, 6, 9);
+  index.JoinRegionStream(10, 1);
+  expectStarts(0, 6, 89);
+  index.JoinRegionStream(4, 0);
+  expectStarts(32, 38, 89);
+}
+
 TEST(BitSectionIndex, RefusesCodeThatDoesNotFitOrSectionsOutsideTheBuffer) {
   HandWritten w({{kBlockMeans, 0, 3, 0b101}, {kBlockMeans, 1, 3, 0b101}, {kBlockMeans, 2, 3, 0b101}});
   std::uint32_t levelBytes[5], totals[5];
@@ -330,6 +414,18 @@
   // Byte offset 64 is already past the 64-byte buffer.
   outside.f.index->Slot(outside.f.index->SlotOf(0, 0, kBlockMeans, 0)).startByte = 65;  // starts past the buffer
   EXPECT_EQ(outside.Reorder(levelBytes, totals), -20);
+
+  // The same between regions: region 1 at bit 4 lies across region 0's bits 0 to 7.
+  std::uint32_t regionBytes[2 * 5];
+  HandWritten across(2, 1, {{0, 0, kBlockMeans, 0, 8, 0xFF}, {1, 0, kBlockMeans, 0, 8, 0xFF}});
+  SectionSlot& ofRegion1 = across.f.index->Slot(across.f.index->SlotOf(1, 0, kBlockMeans, 0));
+  ofRegion1.startByte = 1;
+  ofRegion1.startBit = 5;
+  EXPECT_EQ(across.Reorder(regionBytes, totals), -20);
+  // Joined 64 bytes further on, region 1 starts at byte 65 of a 64-byte buffer.
+  HandWritten farOff(2, 1, {{0, 0, kBlockMeans, 0, 8, 0xFF}, {1, 0, kBlockMeans, 0, 8, 0xFF}});
+  farOff.f.index->JoinRegionStream(64, 1);
+  EXPECT_EQ(farOff.Reorder(regionBytes, totals), -20);
 }
 
 TEST(BitSectionIndex, EveryFailedAllocationLeavesNothingBehind) {
